The isochore window's reset tests say too little about what a handler must leave in place. They run in Kelvin only, and a range field that should survive passes with any non-empty text, or goes unchecked when the range was left empty. The composition, molar volume, mass percent, density and correction are checked only after "clear all". Please run every reset case in both temperature units, and require the exact texts of these inputs and results, the chosen correction and the unit afterwards, so that a handler that disturbs a user's entries is caught.

The reset test drives each handler of its table against a filled window and then compares labels, fields and shared values. It is careful about what gets emptied. It is much weaker about what has to survive, and for someone working at this window, losing a typed value is as annoying as seeing a stale one.

The range fields show the weakness most clearly. For a field outside `emptied`, the loop over `kRange` asks only that its text is not empty, and it asks that only when `rangeTyped` is true. When the range was left empty, such a field is not looked at, and the comment there says so openly.

The `RangeEdit` row is a good example. `fill` types "20", "30" and "5", and then the handler's own action types "2" into `interval`. Under the present lines, `interval` passes with "2", but it would pass just as well with "5" or with any other text. `lowerT` could change from "20" to "0" without a failure.

On the pass with an empty range, the same row checks none of the three fields, because none of them is in `emptied`. With exact expectations, the typed pass requires "20", "30" and "2", and the empty pass requires "", "" and "2". The last value matters because the handler's own action types it on both passes.

The inclusion has a similar gap. The block under `reset.everythingCleared` verifies that `dataEntryX`, `dataEntryV`, `massNaCl` and `density` are empty after clear all, and that the correction is back at `RadioButtonNo`. For a row where that flag is false, the block does nothing, so a correction button that wiped the composition would go unnoticed there.

The unit is the third gap. Each pass builds a new `IsochoreWindow` and chooses no unit, so the handlers run only in the unit the window opens with, which is Kelvin. A handler that switched the unit back to Kelvin would look correct, and nothing in the loop looks at the unit buttons or at a unit caption.

I want one source for the typed texts, because `fill` and the expectations must agree. A small `TypedInput` pair of name and text does that. `kRange` becomes an array of these pairs, and a second array holds the composition and the molar volume. `fill` loops over both arrays, and the checks read the same entries, so a changed sample value cannot leave a stale literal behind in the field checks.

The expected text of a field then follows a short rule, which I put in `textAfter`. A field that the handler empties shows nothing, and clear all empties every input. The field that the handler's own action retypes shows the new text. Any other field shows what `fill` typed, or nothing if `fill` did not type it.

To apply that rule, a `Reset` row has to name the retyped field. The three edit rows need this: "0.20" in `dataEntryX`, "30.0" in `dataEntryV` and "2" in `interval`. The row also needs to say which correction button is on afterwards. I add both as trailing members with defaults, so the `CorrectionNo` and `ClearAll` rows, which end at "No" with no field retyped, stay as they are. Recording every text before the action and comparing afterwards would be shorter, but it would need an exception for each of the three edits, and that exception is the same information in a less readable place.

For the units, nesting another loop around the body would indent all of it for no gain. A flat `kPasses` array with four combinations of unit and typed range keeps the body at its present depth, and a structured binding keeps the name `rangeTyped` in use. The unit is chosen before `fill`, for the same reason as `reset.before`: a unit switch may rewrite temperature labels, and that must not touch the filled state. I click the unit button only if it is not already on, so the Kelvin passes start from the window exactly as it was built.

The derived results can be stated as literals. With x = 0.2, M is 58.443 times 0.2 plus 18.015 times 0.8, which is 26.1006. The mass percent is therefore 1168.86 / 26.1006, or 44.782879 at the eight significant digits that `kit::formatNumber` writes, and the density at V = 30 is 0.87002. "0.20" and "30.0" read as the same numbers, so both literals hold for the two edits of the inclusion as well. After clear all, both labels must be empty, as today.

The correction check compares all three radio buttons with the row's expected one, so it also covers the three assertions made today after clear all. `CorrectionYesHom` and `CorrectionYesSLV` now have to end with their own button on. For the composition, volume and range edits the check is modest: those rows start from "No", so it shows only that the edit does not turn a correction on. I do not start them from another correction, because nothing in these lines settles what should happen then.

For the unit, I check both radio buttons and the caption `Unit4`. The caption is read after `fill` and compared after the action, not matched against a literal. That way the check says only that the handler leaves the caption alone, and how the caption is spelled in each unit stays a matter for the unit switch itself. `ClearAll` in Celsius is the most interesting case here, because it resets nearly everything else and should still leave the unit where the user put it.

Every check made today remains or becomes stricter. The comments that speak of two passes, of a second pass and of the unchecked empty range have to change with the loop, since they would no longer be true. The trace message should name the unit as well as the state of the range, so that a failure identifies its pass. The tests of the other windows are untouched, since everything new stays in this file's own table and helpers.

@@ -27,9 +27,22 @@
 // handlers empty these but leave the invariant-point panel alone.
 const char* const kClassification[] = {"homog",       "ResultTh",     "ResultPh",     "ResultVh",    "sLV_warning",
                                        "ResultThSLV1", "ResultThSLV2", "ResultThSLV3", "ResultT4"};
-// The three range inputs, checked on their own because fill types them only on one of its two
-// passes.
-const char* const kRange[] = {"lowerT", "upperT", "interval"};
+// An input field and the text typed into it.
+struct TypedInput {
+    const char* name;
+    const char* text;
+};
+// The composition and the molar volume, which fill types on every pass of the reset test.
+const TypedInput kInclusionInputs[] = {{"dataEntryX", "0.2"}, {"dataEntryV", "30"}};
+// The three range inputs, kept apart because fill types them only on the passes with a typed
+// range.
+const TypedInput kRange[] = {{"lowerT", "20"}, {"upperT", "30"}, {"interval", "5"}};
+// The passes of the reset test: each temperature unit, with the range typed and with it empty.
+struct ResetPass {
+    const char* unit;  // the radio button of the unit that is on
+    bool rangeTyped;
+};
+const ResetPass kPasses[] = {{"Kelvin", true}, {"Kelvin", false}, {"Celsius", true}, {"Celsius", false}};
 // The isochore's warning and file-name labels, which every handler in the reset table empties.
 const char* const kTable[] = {"warning", "filename0"};
 
@@ -177,7 +190,22 @@
     bool classificationReset;       // Mode_global -1 and Isoc_global -10
     bool sharedTemperaturesZeroed;  // Temp_global and Temp_global2
     bool everythingCleared;         // also the inputs, the kept values and the correction
+    // The correction button that is on afterwards.
+    const char* correction = "RadioButtonNo";
+    // The field that the handler's own edit changes, with its new text; no name where the handler
+    // is a button's.
+    TypedInput retyped = {"", ""};
 };
+
+// The text that an input must show after the handler: none where the handler empties it, the new
+// text in the field that its own edit changes, and otherwise what fill typed (`typed`: fill typed
+// this input).
+const char* textAfter(const Reset& reset, const TypedInput& input, bool typed)
+{
+    if (reset.everythingCleared || reset.emptied.count(input.name) > 0) return "";
+    if (std::string(reset.retyped.name) == input.name) return reset.retyped.text;
+    return typed ? input.text : "";
+}
 
 // GoogleTest finds this overload by argument-dependent lookup. It prints a failing parameter as
 // its name instead of as raw bytes.
@@ -201,12 +229,9 @@
     // checked on its own value.
     void fill(bool rangeTyped)
     {
-        type("dataEntryX", "0.2");
-        type("dataEntryV", "30");
+        for (const TypedInput& input : kInclusionInputs) type(input.name, input.text);
         if (rangeTyped) {
-            type("lowerT", "20");
-            type("upperT", "30");
-            type("interval", "5");
+            for (const TypedInput& input : kRange) type(input.name, input.text);
         }
         // Gives a non-empty text to the labels the test later compares, so an emptied label
         // differs from a kept one.
@@ -229,33 +254,32 @@
 TEST_P(IsochoreResets, EmptyWhatTheirChangeMakesOutOfDate)
 {
     const Reset& reset = GetParam();
-    // Each handler runs twice, once with the range typed and once with it empty. A range field
-    // that is not emptied is required to keep its text only when it was typed.
-    for (bool rangeTyped : {true, false}) {
-        SCOPED_TRACE(rangeTyped ? "range typed" : "range empty");
-        // A new window and default globals on each pass, so the second pass inherits nothing from
-        // the first.
+    // Each handler runs in both units, and in each unit once with the range typed and once with it
+    // empty.
+    for (const auto& [unit, rangeTyped] : kPasses) {
+        SCOPED_TRACE(testing::Message() << unit << (rangeTyped ? ", range typed" : ", range empty"));
+        // A new window and default globals on each pass, so no pass inherits anything from the one
+        // before it.
         window = std::make_unique<IsochoreWindow>();
         Globals::setDefaults();
+        // Chosen before fill, because a unit switch may rewrite the temperature labels.
+        if (!window->isOn(unit)) choose(unit);
         // Runs before fill, so a preparation such as switching Yes-Hom on does not undo the filled
         // state. It makes choosing "No" an actual change.
         if (reset.before) reset.before(*this);
         fill(rangeTyped);
+        // One caption of the unit, read before the handler runs to compare it afterwards.
+        const QString unitCaption = shown("Unit4");
         reset.act(*this);
 
         for (const char* name : joined(kPanel, kClassification, kTable)) {
             const bool emptied = reset.emptied.count(name) > 0;
             EXPECT_EQ(shown(name), emptied ? "" : "shown") << name;
         }
-        // When the range was left empty, a field outside emptied is not checked, since it had no
-        // text to keep.
-        for (const char* field : kRange) {
-            if (reset.emptied.count(field) > 0) {
-                EXPECT_EQ(shown(field), "") << field;
-            } else if (rangeTyped) {
-                EXPECT_NE(shown(field), "") << field;
-            }
-        }
+        // A range field outside emptied shows exactly what was typed into it, and one that nobody
+        // typed into stays empty.
+        for (const TypedInput& input : kRange)
+            EXPECT_EQ(shown(input.name), textAfter(reset, input, rangeTyped)) << input.name;
         // Every handler in the table empties the list, which fill gave one row.
         EXPECT_EQ(list().rowCount(), 0);
         // The strip is hidden exactly when the handler empties "homog". Otherwise the canvases
@@ -271,15 +295,23 @@
         EXPECT_EQ(Globals::Temp_global4, reset.everythingCleared ? 0.0 : 700.0);
         EXPECT_EQ(Globals::Homogenizations[0][0], reset.everythingCleared ? 0.0 : 573.15);
         EXPECT_EQ(Globals::Intersections[0][0], reset.everythingCleared ? 0.0 : 473.15);
-        // Clear all also empties the inputs and their derived mass percent and density, and puts
-        // the correction back to "No".
-        if (reset.everythingCleared) {
-            for (const char* name : {"dataEntryX", "dataEntryV", "massNaCl", "density"})
-                EXPECT_EQ(shown(name), "") << name;
-            EXPECT_TRUE(window->isOn("RadioButtonNo"));
-            EXPECT_FALSE(window->isOn("RadioButtonYesHom"));
-            EXPECT_FALSE(window->isOn("RadioButtonYesSLV"));
-        }
+        // Clear all also empties the inputs and their derived mass percent and density. After any
+        // other handler the inputs stand as typed.
+        for (const TypedInput& input : kInclusionInputs)
+            EXPECT_EQ(shown(input.name), textAfter(reset, input, true)) << input.name;
+        // x = 0.2 gives M = 11.6886 + 14.412 = 26.1006, so the mass percent is 1168.86 / 26.1006 =
+        // 44.782879 and the density at V = 30 is 26.1006 / 30 = 0.87002. The edits to "0.20" and
+        // "30.0" type the same numbers again, so both results hold for them too.
+        EXPECT_EQ(shown("massNaCl"), reset.everythingCleared ? "" : "44.782879");
+        EXPECT_EQ(shown("density"), reset.everythingCleared ? "" : "0.87002");
+        // Exactly the expected correction is on: the one just chosen, or "No", to which clear all
+        // also returns.
+        for (const char* radio : {"RadioButtonNo", "RadioButtonYesHom", "RadioButtonYesSLV"})
+            EXPECT_EQ(window->isOn(radio), std::string(radio) == reset.correction) << radio;
+        // No handler in the table touches the unit, clear all included.
+        for (const char* radio : {"Kelvin", "Celsius"})
+            EXPECT_EQ(window->isOn(radio), std::string(radio) == unit) << radio;
+        EXPECT_EQ(shown("Unit4"), unitCaption);
     }
 }
 
@@ -300,14 +332,14 @@
                      {"homog", "ResultTh", "ResultPh", "ResultVh", "sLV_warning", "ResultThSLV1", "ResultThSLV2",
                       "ResultThSLV3", "ResultT4"},
                      {"lowerT", "upperT", "interval", "warning", "filename0"}}),
-              true, false, false},
+              true, false, false, "RadioButtonNo", {"dataEntryX", "0.20"}},
         Reset{"MolarVolumeEdit", {}, [](IsochoreWindowTest& t) { t.type("dataEntryV", "30.0"); },
               names({{"homog", "ResultTh", "ResultPh", "ResultVh", "sLV_warning", "ResultThSLV1", "ResultThSLV2",
                       "ResultThSLV3", "ResultT4"},
                      {"lowerT", "upperT", "interval", "warning", "filename0"}}),
-              true, false, false},
+              true, false, false, "RadioButtonNo", {"dataEntryV", "30.0"}},
         Reset{"RangeEdit", {}, [](IsochoreWindowTest& t) { t.type("interval", "2"); },
-              names({{"warning", "filename0"}}), false, false, false},
+              names({{"warning", "filename0"}}), false, false, false, "RadioButtonNo", {"interval", "2"}},
         Reset{"CorrectionNo", kAfterYesHom, [](IsochoreWindowTest& t) { t.choose("RadioButtonNo"); },
               names({{"homog", "ResultTh", "ResultPh", "ResultVh", "sLV_warning", "ResultThSLV1", "ResultThSLV2",
                       "ResultThSLV3", "ResultT4"},
@@ -317,12 +349,12 @@
               names({{"homog", "ResultTh", "ResultPh", "ResultVh", "sLV_warning", "ResultThSLV1", "ResultThSLV2",
                       "ResultThSLV3", "ResultT4"},
                      {"warning", "filename0"}}),
-              false, true, false},
+              false, true, false, "RadioButtonYesHom"},
         Reset{"CorrectionYesSLV", {}, [](IsochoreWindowTest& t) { t.choose("RadioButtonYesSLV"); },
               names({{"homog", "ResultTh", "ResultPh", "ResultVh", "sLV_warning", "ResultThSLV1", "ResultThSLV2",
                       "ResultThSLV3", "ResultT4"},
                      {"warning", "filename0"}}),
-              false, true, false},
+              false, true, false, "RadioButtonYesSLV"},
         Reset{"ClearAll", kAfterYesHom, [](IsochoreWindowTest& t) { t.press("clear"); },
               names({{"ResultVc", "ResultV1", "ResultV2", "ResultV3", "ResultV4", "ResultDew1", "ResultDew2",
                       "warning1200", "warningVslv", "warningVc"},
